When Complete rejects a grammar, its error says what is wrong but not where. A message such as "grammar: an option or repetition body may be empty" leaves the author searching every rule, and only the first fault is reported. Undefined rules, too many alternatives, and bodies or alternatives that may be empty should be reported with the rule and the position inside it. Faults found by the same check should appear together, each starting with today's wording. A reference to a rule number above the highest defined one should also be reported as undefined. Rejection should come before the lookahead tables are built.

Complete is the point where a grammar author learns about a mistake, and today it tells them very little. The check for empty bodies throws a fixed text, "grammar: an option or repetition body may be empty", with no rule number, no rule name and no hint whether an option or a repetition is meant. The check for alternatives has the same problem, and so does the limit of 256 alternatives. In a grammar of any size, the author then has to read every rule by eye.

These checks also throw at the first fault they meet. An author with three bad options therefore fixes one, completes the grammar again, and gets the same sentence for the next one. Since the text does not change, it is not even obvious that the first repair worked.

There is a gap in the undefined-rule check too. It loops up to RuleCount(), so it only finds null entries inside the rule table, and Define grows that table only as far as the highest number defined. Rule simply stores the number it is given, and OptBeforeRule stores its following rule in the same way. A reference beyond the table passes the check, and the later line that unites Follow with FRules[e->FollowRule]->First then indexes an entry that does not exist. That is undefined behaviour where the author should get a plain "is undefined" error.

The information needed for a good message is already in the graph. Elements know their items, and rules know their bodies, but an element does not know its holder. I therefore want a small file-local helper, GrammarPlaces, that walks down from each rule body and records, for each element it reaches, the rule, the holder and the index among the holder's items. It uses only Body, RuleName and RuleCount, which TvnGrammar already offers publicly, so no declaration has to change.

I considered storing the rule in the element when Define attaches a body. That would need a new field on TvnGrammarElement, and Define may replace an earlier body, so the stored rule could become stale. Working the places out at the start of Complete avoids both problems. The cost is one linear walk over the items, which is small beside the fixpoints that follow.

Take rule 0 "query" as a sequence of a terminal and an option around a reference to rule 1 "list", whose body is a repetition. Today the error is the bare sentence about an option or repetition body. With the new checks it reads: grammar: an option or repetition body may be empty: the option in rule 0 "query", item 1, by way of rule 1 "list", a repetition. Items and alternatives are counted from 0, the same way rules are numbered.

The last part of that message matters because the cause is often in another rule. The option in "query" looks harmless, and "list" is the rule that can match nothing. FindEmptyWay follows references and nestings, and the nullable items of an alternatives element, until it reaches an option, a repetition, an empty alternative or a sequence whose items may all be empty. It stops at a sequence instead of explaining each item, because listing several causes at once would make the line hard to read.

That search needs protection against recursive rules. If rule 1 is (rule 2 | Empty) and rule 2 is just rule 1, following the first nullable alternative blindly would go round forever. Each rule is therefore marked when it is entered, and meeting it again gives an empty answer, so the alternatives loop moves on to the next nullable item. For this example it comes back from rule 2 and finds the empty alternative.

For the second gap, take an OptBeforeRule in item 1 of rule 0 "query" that names rule 9, while rules 0 to 4 are the only ones defined. The present loop inspects entries 0 to 4, finds no null and carries on to the bad index. The new check compares the stored number with RuleCount() and reports: grammar rule 9 is undefined, referred to in rule 0 "query", item 1. A null rule that nothing refers to still gives exactly the sentence it gives now.

When the checks run has to change as well. Undefined rules and the count of alternatives depend only on the shape of the graph, so both can be checked before the FIRST fixpoint. The checks for empty bodies and alternatives need final nullability, so they belong directly after that fixpoint. At present they come at the very end, and the comment there admits that the tables are already filled when they throw. Building token pairs and runs for a grammar that is about to be rejected serves nobody.

Because of this, the two groups produce separate errors. An undefined rule is reported before any empty body, since nullability means nothing while a referenced body is missing. Within a group the faults are joined with line breaks into one std::logic_error. The exception type stays the same, and every line begins with the wording used today, so code that catches the error keeps working. Only something that compares the complete text of what() would notice the longer message.

Two placement cases need care. The same element may be used in several places, and then the first place the walk reaches is the one named. For a bad alternative I name the place of the alternatives element plus the item's index, so that a shared item is not described by some unrelated position. An element that was created but never attached to a rule is still checked, as it is now, and its place is given as "outside every rule".

The comments need to follow. The file header describes the empty-body check as the last stage, and Complete's own comment says nothing about where the errors point. The comments on Rule, OptBeforeRule and Define should say that an undefined number is reported together with its references, because that is where an author looks when adding a rule. The limit on alternatives keeps its explanation, that the way calculation stores alternative numbers as token sets, but the explanation moves to the check itself.

Tests should pin down the two examples above with their message texts, and one error that carries two empty bodies in different rules. They should also cover the recursive case where the explanation must end, an unattached option with an empty body, and an alternatives element with 257 items. A valid grammar with recursive references should still complete, because recursion as such is not treated as a fault here.

@@ -1,12 +1,13 @@
 /*
  * Builds a grammar as a graph of elements that TvnGrammar owns and numbers in creation order, with
  * rule bodies attached by Define, and derives lookahead tables from it. Complete must be called
- * once every rule is defined. It runs a fixpoint for FIRST sets and nullability, then builds
- * per-Alternatives choice tables and spreads After sets (the tokens that may follow each element)
- * down from every rule. After that it computes token pair tables, short texts of option bodies,
- * dotted runs of alternatives and word choice chains. Last, it rejects option and repetition
- * bodies, and non-Empty alternatives, that may match nothing. Each stage reads the results of the
- * stages before it, so the order inside Complete must be kept.
+ * once every rule is defined. It first rejects undefined rules and too many alternatives, then
+ * runs a fixpoint for FIRST sets and nullability and rejects option and repetition bodies, and
+ * non-Empty alternatives, that may match nothing. These errors name the rule and the position of
+ * each fault. Only then does it build per-Alternatives choice tables and spread After sets (the
+ * tokens that may follow each element) down from every rule. After that it computes token pair
+ * tables, short texts of option bodies, dotted runs of alternatives and word choice chains. Each
+ * stage relies on the stages before it, so the order inside Complete must be kept.
  */
 #include "parser/GrammarElement.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "parser/BaseScanner.h"
@@ -40,6 +42,7 @@
     return e;
 }
 
+// The rule may be defined later. Complete reports the reference if it still is not defined then.
 TvnGrammar::E TvnGrammar::Rule(int32_t rule) {
     TvnGrammarElement* e = New(TvnElementKind::Rule);
     e->Value = rule;
@@ -67,7 +70,7 @@
 }
 
 // Keeps only the rule number here; Complete later adds that rule's FIRST set to Follow, so the
-// rule need not be defined yet.
+// rule need not be defined yet. Complete reports this option if the rule is still undefined then.
 TvnGrammar::E TvnGrammar::OptBeforeRule(E body, int32_t followingRule) {
     TvnGrammarElement* e = New(TvnElementKind::Option);
     e->Items = {body};
@@ -114,7 +117,8 @@
 }
 
 // Grows the rule tables to fit the number and leaves skipped numbers null; Complete throws for any
-// rule that is still null. Defining a number twice replaces the earlier body and name.
+// rule that is still null, and for references to numbers beyond the tables. Defining a number
+// twice replaces the earlier body and name.
 void TvnGrammar::Define(int32_t rule, const std::string& name, E body) {
     if (rule >= RuleCount()) {
         FRules.resize(rule + 1, nullptr);
@@ -123,6 +127,122 @@
     FRules[rule] = body;
     FNames[rule] = name;
 }
+
+namespace {
+
+// Says in words where elements stand in their grammar and why they may match nothing, for the
+// errors of Complete. Items and alternatives are counted from 0, as rules are.
+class GrammarPlaces {
+public:
+    // Rules may still be undefined here; their null bodies are passed over.
+    GrammarPlaces(const TvnGrammar& grammar, size_t elementCount) : FGrammar(grammar), FPlaces(elementCount) {
+        for (int32_t rule = 0; rule < grammar.RuleCount(); ++rule) {
+            const TvnGrammarElement* body = grammar.Body(rule);
+            if (body == nullptr || FPlaces[body->Number].Rule >= 0) continue;
+            FPlaces[body->Number].Rule = rule;
+            PlaceItems(body);
+        }
+    }
+
+    // The rule that contains e and the steps from the rule's body down to e. An element used in
+    // several places is described by the first one found.
+    std::string Where(const TvnGrammarElement* e) const {
+        const Place* place = &FPlaces[e->Number];
+        if (place->Rule < 0) return "outside every rule";
+        const std::string rule = "in " + RuleText(place->Rule);
+        std::string steps;
+        // Climbs from e to the body, so each step goes in front of those found before.
+        for (; place->Holder != nullptr; place = &FPlaces[place->Holder->Number])
+            steps = ", " + Step(place->Holder, place->Index) + steps;
+        return rule + steps;
+    }
+
+    // Which part of holder its item at index is.
+    static std::string Step(const TvnGrammarElement* holder, size_t index) {
+        switch (holder->Kind) {
+            case TvnElementKind::Option:
+                return "option body";
+            case TvnElementKind::Iteration:
+                return "repetition body";
+            case TvnElementKind::Nesting:
+                return "nesting body";
+            case TvnElementKind::Alternatives:
+                return "alternative " + std::to_string(index);
+            default:
+                return "item " + std::to_string(index);
+        }
+    }
+
+    // Why the nullable element e may match nothing: the rules passed on the way to the element
+    // that allows it, then that element. Needs final nullability and every rule defined.
+    std::string EmptyWay(const TvnGrammarElement* e) const {
+        std::vector<bool> passed(static_cast<size_t>(FGrammar.RuleCount()), false);
+        return FindEmptyWay(e, passed);
+    }
+
+private:
+    // Holder is null for the body of a rule, and Rule is -1 for an element that no rule contains.
+    struct Place {
+        int32_t Rule = -1;
+        const TvnGrammarElement* Holder = nullptr;
+        size_t Index = 0;
+    };
+
+    void PlaceItems(const TvnGrammarElement* holder) {
+        const int32_t rule = FPlaces[holder->Number].Rule;
+        for (size_t i = 0; i < holder->Items.size(); ++i) {
+            Place& place = FPlaces[holder->Items[i]->Number];
+            if (place.Rule >= 0) continue;
+            place.Rule = rule;
+            place.Holder = holder;
+            place.Index = i;
+            PlaceItems(holder->Items[i]);
+        }
+    }
+
+    std::string RuleText(int32_t rule) const {
+        return "rule " + std::to_string(rule) + " \"" + FGrammar.RuleName(rule) + "\"";
+    }
+
+    // Empty when e leads only back to rules already passed; another alternative then has the
+    // reason, because nullability never comes from a cycle alone.
+    std::string FindEmptyWay(const TvnGrammarElement* e, std::vector<bool>& passed) const {
+        switch (e->Kind) {
+            case TvnElementKind::Terminal:
+                break;
+            case TvnElementKind::Empty:
+                return "an empty alternative";
+            case TvnElementKind::Option:
+                return "an option";
+            case TvnElementKind::Iteration:
+                return "a repetition";
+            case TvnElementKind::Sequence:
+                return "a sequence whose items may all be empty";
+            case TvnElementKind::Nesting:
+                return FindEmptyWay(e->Items[0], passed);
+            case TvnElementKind::Rule: {
+                if (passed[e->Value]) break;
+                passed[e->Value] = true;
+                const std::string way = FindEmptyWay(FGrammar.Body(e->Value), passed);
+                if (!way.empty()) return RuleText(e->Value) + ", " + way;
+                break;
+            }
+            case TvnElementKind::Alternatives:
+                for (const TvnGrammarElement* item : e->Items) {
+                    if (!item->Nullable) continue;
+                    const std::string way = FindEmptyWay(item, passed);
+                    if (!way.empty()) return way;
+                }
+                break;
+        }
+        return {};
+    }
+
+    const TvnGrammar& FGrammar;
+    std::vector<Place> FPlaces;  // by element Number
+};
+
+}  // namespace
 
 // One step of the fixpoint: recomputes FIRST and nullability of an element
 // from its items; true when something changed.
@@ -756,24 +876,92 @@
     return true;
 }
 
+namespace {
+
+// Throws one std::logic_error with a line per fault, or returns when there is none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    throw std::logic_error(text);
+}
+
+// Rejects undefined rules and too many alternatives. Reads only what the builders set, so it can
+// run before anything is computed.
+void CheckStructure(const TvnGrammar& grammar, const std::vector<TvnGrammarElement*>& elements,
+                    const GrammarPlaces& places) {
+    // Per undefined rule, the elements that refer to it; a skipped number may have none.
+    std::map<int32_t, std::vector<const TvnGrammarElement*>> undefined;
+    for (int32_t rule = 0; rule < grammar.RuleCount(); ++rule)
+        if (grammar.Body(rule) == nullptr) undefined.try_emplace(rule);
+    for (const TvnGrammarElement* e : elements) {
+        const bool reference = e->Kind == TvnElementKind::Rule;
+        if (!reference && e->FollowRule < 0) continue;
+        const int32_t rule = reference ? e->Value : e->FollowRule;
+        // A number beyond the rule table was never defined either.
+        if (rule < 0 || rule >= grammar.RuleCount() || grammar.Body(rule) == nullptr) undefined[rule].push_back(e);
+    }
+    std::vector<std::string> faults;
+    for (const auto& [rule, users] : undefined) {
+        std::string fault = "grammar rule " + std::to_string(rule) + " is undefined";
+        for (size_t i = 0; i < users.size(); ++i) fault += (i == 0 ? ", referred to " : "; ") + places.Where(users[i]);
+        faults.push_back(fault);
+    }
+    // The way calculation keeps sets of alternative numbers as token sets.
+    for (const TvnGrammarElement* e : elements)
+        if (e->Kind == TvnElementKind::Alternatives && e->Items.size() > charSetSize)
+            faults.push_back("grammar: more than 256 alternatives: " + std::to_string(e->Items.size()) + " " +
+                             places.Where(e));
+    ThrowFaults(faults);
+}
+
+// Rejects option and repetition bodies, and non-Empty alternatives, that may match nothing. Reads
+// the final nullability.
+void CheckConsumption(const std::vector<TvnGrammarElement*>& elements, const GrammarPlaces& places) {
+    std::vector<std::string> faults;
+    for (const TvnGrammarElement* e : elements) {
+        const bool option = e->Kind == TvnElementKind::Option;
+        const bool bodyMustConsume = option || e->Kind == TvnElementKind::Iteration;
+        if (bodyMustConsume && e->Items[0]->Nullable)
+            faults.push_back(std::string("grammar: an option or repetition body may be empty: the ") +
+                             (option ? "option " : "repetition ") + places.Where(e) + ", by way of " +
+                             places.EmptyWay(e->Items[0]));
+        if (e->Kind != TvnElementKind::Alternatives) continue;
+        for (size_t i = 0; i < e->Items.size(); ++i) {
+            const TvnGrammarElement* item = e->Items[i];
+            if (!item->Nullable || item->Kind == TvnElementKind::Empty) continue;
+            // The item may be used elsewhere too, so its place is told from e.
+            faults.push_back("grammar: a non-empty alternative may be empty: " + places.Where(e) + ", " +
+                             GrammarPlaces::Step(e, i) + ", by way of " + places.EmptyWay(item));
+        }
+    }
+    ThrowFaults(faults);
+}
+
+}  // namespace
+
 // Must be called after every rule is defined, and throws std::logic_error on an undefined rule,
-// too many alternatives or pair sets, or a body that may be empty.
+// too many alternatives or pair sets, or a body that may be empty. Except for pair sets, the error
+// lists the faults its check found, one per line, with their places in the rules.
 void TvnGrammar::Complete() {
-    for (int32_t rule = 0; rule < RuleCount(); ++rule)
-        if (FRules[rule] == nullptr) throw std::logic_error("grammar rule " + std::to_string(rule) + " is undefined");
+    const GrammarPlaces places(*this, FElements.size());
+    CheckStructure(*this, FElements, places);
     // Repeats full passes until one changes nothing. FIRST sets only grow and nullability only
     // turns from false to true, so the loop ends.
     for (bool changed = true; changed;) {
         changed = false;
         for (TvnGrammarElement* e : FElements) changed = Update(e) || changed;
     }
+    // Nullability is final now, so a faulty grammar is rejected before any table is built.
+    CheckConsumption(FElements, places);
     for (TvnGrammarElement* e : FElements) {
         // Options made by OptBeforeRule take their rule's FIRST into Follow here, now that FIRST
         // sets are final.
         if (e->FollowRule >= 0) e->Follow.Unite(FRules[e->FollowRule]->First);
         if (e->Kind != TvnElementKind::Alternatives) continue;
-        // The way calculation keeps sets of alternative numbers as token sets.
-        if (e->Items.size() > charSetSize) throw std::logic_error("grammar: more than 256 alternatives");
         // AlternativesBefore[kind] lists, in order, the alternatives that may start with kind; an
         // Empty alternative is listed under every kind.
         e->AlternativesBefore.assign(256, {});
@@ -814,15 +1002,4 @@
     // One memo is shared by all calls, so an Alternatives reached through several rules is worked
     // out once.
     for (const TvnGrammarElement* e : FElements) ComputeWordChoices(e, wordElements);
-    // These checks read the final nullability. The tables above are already filled on the elements
-    // when they throw.
-    for (const TvnGrammarElement* e : FElements) {
-        bool bodyMustConsume = e->Kind == TvnElementKind::Option || e->Kind == TvnElementKind::Iteration;
-        if (bodyMustConsume && e->Items[0]->Nullable)
-            throw std::logic_error("grammar: an option or repetition body may be empty");
-        if (e->Kind == TvnElementKind::Alternatives)
-            for (E item : e->Items)
-                if (item->Nullable && item->Kind != TvnElementKind::Empty)
-                    throw std::logic_error("grammar: a non-empty alternative may be empty");
-    }
-}
+}
